When the bank register blocks a save or asks before a deletion, its messages do not say what is in the way. Changing the code of a bank in use says only that records refer to it. A second default barcode type is refused without naming the existing one. Deleting a barcode type that has fields does not say how many will go.

Please have these three messages tell the user which kinds of records use the bank's code, which type is already the default, and how many fields are affected. What is refused or allowed must stay the same.

Three messages in these rules rest on a query whose answer is mostly thrown away. AntesGravarBanco refuses a changed code with a text that mentions "registros" and stops there. AntesGravarTipoCodBar refuses a second default type and says that one already exists, but not which. ExcluiTipoCodBar obtains a count from QuantidadeCamposTipo and reduces it at once to the boolean comCampos. In each case the program knows, or could cheaply know, what the user needs next, and the user has to search for it instead.

The bank code is the case where this costs most. kReferencias lists six tables, and a row in any of them blocks the change. BancoReferenciado goes through them in order, returns true at the first hit and forgets which table it was. The caller therefore has nothing to put in the message beyond the old code.

Suppose bank 10 has one row in KAVRA_FIN.AGENCIA and two in KAVRA_FIN.CONTA_CORRENTE, and the user changes its code to 20. Today the first two tables give nothing, AGENCIA gives a row, and the loop ends. The message says that the code of bank 10 cannot be changed because records refer to it. With my change the same sentence appears, followed on a new line by "Registros encontrados: agências, contas correntes."

That second line needs words a user recognises, so I pair each table with a short Portuguese description in the constant list itself. A separate map from table name to text would let someone add a table and forget its wording. With a small struct, the place that says a table blocks the change is also the place that says how to name its rows.

I do not want BancoReferenciado to change its result or its cost. It returns a bool that a test already relies on for bank 238, and stopping at the first hit is right for a yes or no answer. The search in one table moves into a helper that keeps the same SELECT and the same ROWNUM = 1. BancoReferenciado loops over that helper and still leaves at the first hit, while a second function asks all six tables and collects the descriptions.

Asking all six is deliberate. If the message named just the first kind, the user could deal with the agencies, try again and then be stopped by the accounts. The extra cost is small: a code that nothing uses already needs six queries today, because the loop never finds a reason to stop. Only a refused change runs more queries than before, at most six instead of at least one, and each ends at its first row.

I considered counting the rows per table, so that the message could say two accounts. That would replace a search that stops at one row with a count over tables such as KAVRA_FIN.TITULO_PAGAR_MODALIDADE, which is probably large. The kind of record already tells the user where to look, so I leave the numbers out of this message.

For the default barcode type, the query in ExisteCodigoBarraPadrao selects CODIGO_BARRA_PADRAO, which its own WHERE clause fixes at 1, so the column says nothing new. I select DESCRICAO instead and move the query into a helper that both the check and the refusal use. Running the existing check and then a second query for the name would mean two statements with the same condition, and those could drift apart. The existing function keeps its signature and its meaning, since the header offers it to other code.

Take a bank whose default type 5 has the description "Cobrança", and a type 8 that is being saved with CODIGO_BARRA_PADRAO 1. Today the user reads that a default type already exists for this bank. Afterwards the same sentence is followed by "Tipo padrão atual: Cobrança." Saving type 5 itself still passes, because its own id is excluded by the same <> condition.

Two details need care here. The description may be null or blank, and "Tipo padrão atual: ." would look broken, so the extra line is added only when the trimmed text is not empty. Stored data might also hold more than one default for a bank, for instance from before this rule. I order the query by ID_TIPO_CODBAR, so that the message then names the same type each time.

In ExcluiTipoCodBar the count is already there, so I keep the number instead of the boolean. A type with 3 fields today leads to a question that says fields exist and asks whether to delete them. The new question has "Quantidade de campos: 3." between those two sentences. Putting the count on its own line avoids a singular and a plural form of the first sentence. A type with 0 fields still gets "Deseja excluir registro?". The comment beside it says that the count only decides which question is asked, which stops being true, so I reword it.

In all three messages the existing sentences stay whole and the new information is a line of its own, separated by \r as the deletion question already does. The message kind, the caption and the condition of each refusal stay as they are. A caller notices longer texts and nothing else: no save is refused that passes today, and none passes that is refused today. The substitutions are safe as well, because the description of a type is the sole argument of its format, so a percent sign typed into it cannot be taken for a placeholder.

I keep the new functions in the anonymous namespace. Screens bind to the rules themselves, and none of them needs the list of record kinds separately, so a wider interface would serve no one yet. The Portuguese descriptions are held as UTF-16 literals and converted with QString::fromUtf16, because the fromLatin1 conversion used for the table names would garble the accents of "agências".

Tests should pin down the content of the messages as well as the refusals. For the bank code, rows in two of the tables should give both descriptions in list order, and two rows in one table should give its description once. For the default type, one case needs a description and one needs none, and the second should produce exactly today's text. For the deletion, a type with fields should show their number, and answering no should still leave the type and its fields in place. BancoReferenciado should keep answering true for a row in any one of the six tables.

@@ -41,12 +41,50 @@
     q.execSql();
 }
 
+// A table whose rows carry a bank's code, and the words by which a message names those rows.
+struct Referencia {
+    const char *tabela;
+    const char16_t *registros;
+};
+
 // The tables whose rows carry a bank's code: while one of them does, the
 // code is the bank's identity and cannot change.
-const char *const kReferencias[] = {
-    "KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "KAVRA_FIN.TIPO_CODBAR", "KAVRA_FIN.AGENCIA", "KAVRA_FIN.CONTA_CORRENTE",
-    "KAVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO", "KAVRA_FIN.BANCO_PRODUTO_FINANCEIRO",
+const Referencia kReferencias[] = {
+    {"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", u"modalidades de títulos a pagar"},
+    {"KAVRA_FIN.TIPO_CODBAR", u"tipos de código de barras"},
+    {"KAVRA_FIN.AGENCIA", u"agências"},
+    {"KAVRA_FIN.CONTA_CORRENTE", u"contas correntes"},
+    {"KAVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO", u"históricos de conciliação de extrato"},
+    {"KAVRA_FIN.BANCO_PRODUTO_FINANCEIRO", u"produtos financeiros do banco"},
 };
+
+bool possuiLinhaDoBanco(const Referencia &referencia, double CodigoBanco) {
+    // A table name cannot be a bind parameter, so it is joined into the text from the constant
+    // list; ROWNUM = 1 ends the search at the first row.
+    auto q = consulta(u"SELECT 1 FROM "_qs + QString::fromLatin1(referencia.tabela) +
+                          u" WHERE CODIGO_BANCO = :CODIGO_BANCO AND ROWNUM = 1"_qs,
+                      {{QStringLiteral("CODIGO_BANCO"), CodigoBanco}});
+    return !q->isEmpty();
+}
+
+// The kinds of records that carry the code, in the order of kReferencias. Every table is asked,
+// because a message naming just the first kind would send the user back once for each of the others.
+QStringList registrosDoBanco(double CodigoBanco) {
+    QStringList registros;
+    for (const Referencia &referencia : kReferencias)
+        if (possuiLinhaDoBanco(referencia, CodigoBanco)) registros << QString::fromUtf16(referencia.registros);
+    return registros;
+}
+
+// The descriptions of the bank's default barcode types other than the given one. The check and the
+// refusal both read from here, so the type named to the user is one that blocks the save. The order
+// matters only if stored data holds several defaults: the same one is then named each time.
+std::unique_ptr<Query> consultaOutroPadrao(double CodigoBanco, double IdTipoCodBar) {
+    return consulta(QStringLiteral("SELECT DESCRICAO FROM KAVRA_FIN.TIPO_CODBAR WHERE CODIGO_BARRA_PADRAO = 1 "
+                                   "AND CODIGO_BANCO = :CODIGO_BANCO AND ID_TIPO_CODBAR <> :ID_TIPO_CODBAR "
+                                   "ORDER BY ID_TIPO_CODBAR"),
+                    {{QStringLiteral("CODIGO_BANCO"), CodigoBanco}, {QStringLiteral("ID_TIPO_CODBAR"), IdTipoCodBar}});
+}
 
 // NovoBanco looks up each name here as a field, so the bank query must select all of these
 // columns. ANO_QUANTIDADE_CASAS is left out because it starts at 4, not 0.
@@ -113,11 +151,14 @@
     if (antigo.isNull() || (!codigo.isNull() && codigo.asFloat() == antigo.toDouble())) return;
     // The old code is the one to look for: when 10 is changed to 20, the rows at risk are those
     // that still carry 10.
-    if (BancoReferenciado(antigo.toDouble()))
+    const QStringList registros = registrosDoBanco(antigo.toDouble());
+    if (!registros.isEmpty())
         Recusa(kavra::ui::MessageKind::Warning,
                QStringLiteral("Operação não permitida! O código do banco %1 não pode ser alterado, pois há registros "
-                              "que se referem a ele.")
-                   .arg(antigo.toLongLong()),
+                              "que se referem a ele.\r"
+                              "Registros encontrados: %2.")
+                   .arg(antigo.toLongLong())
+                   .arg(registros.join(QStringLiteral(", "))),
                CaptionAdvertencia);
 }
 
@@ -141,13 +182,8 @@
 // Asks one table at a time and stops at the first hit. A new table that stores CODIGO_BANCO must
 // be added to kReferencias, or its rows will not block a change of code.
 bool BancoReferenciado(double CodigoBanco) {
-    for (const char *tabela : kReferencias) {
-        // A table name cannot be a bind parameter, so it is joined into the text from the constant
-        // list; ROWNUM = 1 ends the search at the first row.
-        auto q = consulta(u"SELECT 1 FROM "_qs + QString::fromLatin1(tabela) + u" WHERE CODIGO_BANCO = :CODIGO_BANCO AND ROWNUM = 1"_qs,
-                          {{QStringLiteral("CODIGO_BANCO"), CodigoBanco}});
-        if (!q->isEmpty()) return true;
-    }
+    for (const Referencia &referencia : kReferencias)
+        if (possuiLinhaDoBanco(referencia, CodigoBanco)) return true;
     return false;
 }
 
@@ -186,19 +222,19 @@
 // The type's own id is excluded so that saving the existing default again does not count as a
 // second one.
 bool ExisteCodigoBarraPadrao(double CodigoBanco, double IdTipoCodBar) {
-    auto q = consulta(QStringLiteral("SELECT CODIGO_BARRA_PADRAO FROM KAVRA_FIN.TIPO_CODBAR WHERE CODIGO_BARRA_PADRAO = 1 "
-                                     "AND CODIGO_BANCO = :CODIGO_BANCO AND ID_TIPO_CODBAR <> :ID_TIPO_CODBAR"),
-                      {{QStringLiteral("CODIGO_BANCO"), CodigoBanco}, {QStringLiteral("ID_TIPO_CODBAR"), IdTipoCodBar}});
-    return !q->isEmpty();
+    return !consultaOutroPadrao(CodigoBanco, IdTipoCodBar)->isEmpty();
 }
 
 void AntesGravarTipoCodBar(DataSet &Tipo) {
     // Types not marked as default are not limited in number and need no query.
     if (campo(Tipo, "CODIGO_BARRA_PADRAO").asInteger() != 1) return;
-    if (ExisteCodigoBarraPadrao(campo(Tipo, "CODIGO_BANCO").asFloat(), campo(Tipo, "ID_TIPO_CODBAR").asFloat()))
-        Recusa(kavra::ui::MessageKind::Information,
-               QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."),
-               CaptionInformacao);
+    auto padrao = consultaOutroPadrao(campo(Tipo, "CODIGO_BANCO").asFloat(), campo(Tipo, "ID_TIPO_CODBAR").asFloat());
+    if (padrao->isEmpty()) return;
+    QString texto = QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco.");
+    // Without a description there is nothing to name the type by, and the sentence stands alone.
+    const QString descricao = padrao->field(0).asString().trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral("\rTipo padrão atual: %1.").arg(descricao);
+    Recusa(kavra::ui::MessageKind::Information, texto, CaptionInformacao);
 }
 
 // Refuses by exception when there is no row to delete, and returns false only when the user does
@@ -211,13 +247,15 @@
     // this row.
     const double id = campo(Tipos, "ID_TIPO_CODBAR").asFloat();
     auto &dialogs = kavra::ui::Application::instance().dialogs();
-    // The count only decides which question is asked; the DELETE of the fields runs in both cases
-    // and simply finds nothing when there are none.
-    const bool comCampos = QuantidadeCamposTipo(id) > 0;
-    const int resposta = comCampos ? dialogs.confirm(QStringLiteral("Existem registros de campos para esse tipo de CodBar.\r"
-                                                                    "Deseja excluir eles para poder continuar?"),
-                                                     kavra::ui::Button::Yes | kavra::ui::Button::No, CaptionConfirmacao)
-                                   : dialogs.confirm(QStringLiteral("Deseja excluir registro?"));
+    // The count decides which question is asked and is shown in the one about fields; the DELETE of
+    // the fields runs in both cases and simply finds nothing when there are none.
+    const int campos = QuantidadeCamposTipo(id);
+    const int resposta = campos > 0 ? dialogs.confirm(QStringLiteral("Existem registros de campos para esse tipo de CodBar.\r"
+                                                                     "Quantidade de campos: %1.\r"
+                                                                     "Deseja excluir eles para poder continuar?")
+                                                          .arg(campos),
+                                                      kavra::ui::Button::Yes | kavra::ui::Button::No, CaptionConfirmacao)
+                                    : dialogs.confirm(QStringLiteral("Deseja excluir registro?"));
     if (resposta != kavra::ui::mrYes) return false;
     GravaAgora(Tipos, [&] {
         // Fields go before their type, so no field row is left pointing to a type that is gone. If
